The window tests can only judge a picture that the board fills from edge to edge at zoom one or two. Nothing checks that the board lands where the display says it goes, that the picture is black around a smaller target, or that rows handed over with a negative pitch come out in the right order. A zoomed window is not checked after a trip through full screen either. Please cover these cases, at both zooms and both resolution settings when windowed. A wrong pixel should be named in the failure, since a bare count says little.

The helper `Mismatches` takes the display and a zoom, and it derives everything from the zoom. It expects a picture of `320 * zoom` by `240 * zoom` pixels, and it compares the picture pixel at x and y with `PatternAt(x / zoom, y / zoom)`. That is right when the board covers the whole picture. It cannot describe a picture in which the board takes up only a part, so no test built on it can look at such a picture.

The program does promise more than that. `TWindow::Present` takes a target rectangle and is documented to draw black around it. `TCirrelDraw::TargetRect` is documented as the place where the board goes in the picture. If the target were ignored, or if the rest of a smaller frame kept old pixels, the tests as they stand would have no means of noticing, because they expect board pixels everywhere.

The rows are a second gap. `Present` says that row r lies at `Row0` plus r times the pitch, and that the pitch may be negative. A caller with an image stored bottom row first relies on that. The board's own rows run downwards, so drawing it in the usual way probably never exercises the negative case, and the present helper has no way to expect the rows in reverse.

I therefore want the helper to take what it now assumes: the window, the expected picture size, the target, and whether the last row is at the top. Inside the target a pixel must show the pattern, and outside it must be zero. The source column is `(x - target.Left) * kBoardWidth / target.Width()`, and the row follows the same rule vertically. For a target of one or two times the board's size, this integer division is exactly nearest scaling.

I keep the form that takes a display and a zoom, as a thin overload. It builds the rectangle that covers the whole picture and hands it on, so existing calls read as before and check the same pixels. It also gains one expectation, that `TargetRect` equals that whole rectangle. If the board fills the picture, the display should say so, and this ties the reported rectangle to what is drawn.

The alternative was a separate loop in each new test, the way the colour test does its own comparison. The colour test has a reason for that, because it looks at exact 8-bit channels and not at the pattern. The new cases all ask the same question about the same pattern, so one helper with a target is shorter and leaves a single place where the scaling rule is written down.

Take a picture of 640 by 480 with the target from (160, 120) to (480, 360), and look at pixel (170, 130). With zoom 2 the present lines expect `PatternAt(85, 65)`, which is 0xA314, so a correct picture would count as wrong. With the target known, the column is 10 and the row is 10, and the expected colour is `PatternAt(10, 10)`, which is 0x8500.

Pixel (10, 0) of the same picture lies outside the target. The present lines expect `PatternAt(5, 0)` there, which is 0x18A5, while the documented result is black. The new rule compares the full 24-bit value with zero instead of going through `To565`. The conversion drops the low bits of each channel, so a very dark grey would otherwise pass as black.

For the target itself I call `Present` directly on the window that the display owns. `TWindow::Create` needs an input device object, and the display already supplies a working window, so there is no reason to build a second one. I set the zoom after `Initialize` and first flip a full frame, which leaves board pixels everywhere. Only then do the smaller targets prove that the old frame is cleared and not merely that the window started out black.

Three targets are enough there: one in the centre, one in the top left corner and one in the bottom right corner. All have the board's own size, so the scale is one and any error is one of position. The corner targets touch two edges of the picture, where an off-by-one would show. I leave out targets that reach beyond the picture, since the interface does not say what happens to them.

For the reversed rows I pass the address of the last scan line and the negated pitch, with the target covering a picture of 320 by 240. The top left pixel must then show `PatternAt(0, 239)`, which is 0x79AF, whereas the upright picture has 0 there. The pattern changes from row to row in its red and green channels, so an upright picture cannot pass for a reversed one.

The display's own placement gets a test over both resolution settings and both zooms, in a window. I do not write down where the board should be for each combination, because that would be my guess at a policy that the interface does not state. The test takes `TargetRect` at its word, requires it to lie within the picture and to be no smaller than the board, and then checks every pixel against it. The size check also keeps the helper's division away from an empty rectangle.

The full screen round trip ends at present with a check at zoom one. I extend it with the same trip after the zoom is switched on, ending in the check at zoom two. The picture size in the window then differs from the board's size, so a return that forgets the zoom fails on the picture size. I do not read pixels while the display is full screen, because `ReadPicture` reports the window's own pixels, and those depend on the desktop.

Finally, a count such as 230400 does not tell anyone whether the picture is shifted, reversed or unchanged. The helper therefore reports the first five wrong pixels with their position and colour, the same limit that the colour test uses. It still returns the count, and it still returns -1 when the size is wrong, so the callers' comparison with zero keeps its meaning. The tests rest on the dummy driver that the opening comment names, and they need nothing else from the machine.

@@ -1,4 +1,5 @@
-// The display with a real window, on the dummy video driver that the tests run with.
+// The display with a real window, on the dummy video driver that the tests run with: what the
+// window's picture shows, where in the picture the board goes, and the black around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,18 +28,37 @@
     for (int x = 0; x < board.Width(); x++) board.ScanLine(y)[x] = PatternAt(x, y);
 }
 
-// Counts the picture pixels that differ from the board pixel they should show.
-int Mismatches(TCirrelDraw& draw, int zoom) {
+// Counts the wrong pixels of the window's picture, which should be Width x Height, and names the
+// first five. Inside Target the picture shows the board's pattern stretched to it, the last row at
+// the top when BottomUp is true; around Target it is black.
+int Mismatches(const TWindow& window, int width, int height, const TPictureRect& target,
+               bool bottomUp = false) {
   int w, h;
-  auto picture = draw.GetWindow()->ReadPicture(w, h);
-  EXPECT_EQ(w, 320 * zoom);
-  EXPECT_EQ(h, 240 * zoom);
-  if (w != 320 * zoom || h != 240 * zoom) return -1;
+  auto picture = window.ReadPicture(w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  if (w != width || h != height) return -1;
   int bad = 0;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (To565(picture[size_t(y) * w + x]) != PatternAt(x / zoom, y / zoom)) bad++;
+    for (int x = 0; x < w; x++) {
+      uint32_t shown = picture[size_t(y) * w + x];
+      bool right = shown == 0;
+      if (x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom) {
+        int column = (x - target.Left) * kBoardWidth / target.Width();
+        int row = (y - target.Top) * kBoardHeight / target.Height();
+        right = To565(shown) == PatternAt(column, bottomUp ? kBoardHeight - 1 - row : row);
+      }
+      if (!right && bad++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << shown;
+    }
   return bad;
+}
+
+// The same for a board that fills the picture at the zoom, as the display should say it does.
+int Mismatches(TCirrelDraw& draw, int zoom) {
+  const TPictureRect whole{0, 0, kBoardWidth * zoom, kBoardHeight * zoom};
+  EXPECT_EQ(draw.TargetRect(), whole);
+  return Mismatches(*draw.GetWindow(), whole.Width(), whole.Height(), whole);
 }
 
 TEST(CirrelDrawWindow, PictureHoldsTheBoardAtZoomOneAndTwo) {
@@ -62,6 +82,30 @@
   auto picture = draw.GetWindow()->ReadPicture(w, h);
   ASSERT_EQ(w, 320);
   EXPECT_EQ(To565(picture[10 * 320 + 20]), 0xFFFF);
+}
+
+// In a window the board shows where TargetRect says, with black around it, at both resolutions
+// and both zooms.
+TEST(CirrelDrawWindow, TheBoardShowsWhereTheTargetRectSays) {
+  TCirrelDraw draw(false, std::make_shared<TVirtualClock>());
+  draw.SetScreenMode(smWindow);
+  draw.Initialize();
+  ASSERT_NE(draw.GetWindow(), nullptr);
+  FillPattern(*draw.Board());
+  for (bool low : {true, false})
+    for (bool zoom : {false, true}) {
+      SCOPED_TRACE(std::string(low ? "low" : "high") + " resolution, zoom " + (zoom ? "2" : "1"));
+      draw.SetLowResolution(low);
+      draw.SetScreenZoom(zoom);
+      draw.Flip();
+      int w, h;
+      draw.GetWindow()->ReadPicture(w, h);
+      const TPictureRect target = draw.TargetRect();
+      ASSERT_GE(target.Width(), kBoardWidth);
+      ASSERT_GE(target.Height(), kBoardHeight);
+      EXPECT_TRUE(target.Left >= 0 && target.Top >= 0 && target.Right <= w && target.Bottom <= h);
+      EXPECT_EQ(Mismatches(*draw.GetWindow(), w, h, target), 0);
+    }
 }
 
 // Every RGB565 colour shows with its channels widened to 8 bits as SDL's own pixel conversion
@@ -99,6 +143,40 @@
   }
 }
 
+// A target smaller than the picture has black around it, also where the frame before had drawn.
+TEST(CirrelDrawWindow, PresentDrawsIntoTheTargetAndBlackAroundIt) {
+  TCirrelDraw draw(false, std::make_shared<TVirtualClock>());
+  draw.SetScreenMode(smWindow);
+  draw.Initialize();
+  ASSERT_NE(draw.GetWindow(), nullptr);
+  TCirrelBoard& board = *draw.Board();
+  FillPattern(board);
+  draw.SetScreenZoom(true);
+  draw.Flip();
+  TWindow& window = *draw.GetWindow();
+  const TPictureRect targets[] = {{160, 120, 480, 360}, {0, 0, 320, 240}, {320, 240, 640, 480}};
+  for (const TPictureRect& target : targets) {
+    SCOPED_TRACE("target from the left at " + std::to_string(target.Left));
+    ASSERT_TRUE(
+        window.Present(board.GetBits(), board.Pitch(), board.Width(), board.Height(), target));
+    EXPECT_EQ(Mismatches(window, 640, 480, target), 0);
+  }
+}
+
+// With a negative pitch the rows are read upwards from the one given: the last row is on top.
+TEST(CirrelDrawWindow, PresentReadsRowsUpwardsWithANegativePitch) {
+  TCirrelDraw draw(false, std::make_shared<TVirtualClock>());
+  draw.SetScreenMode(smWindow);
+  draw.Initialize();
+  ASSERT_NE(draw.GetWindow(), nullptr);
+  TCirrelBoard& board = *draw.Board();
+  FillPattern(board);
+  const TPictureRect whole{0, 0, 320, 240};
+  ASSERT_TRUE(draw.GetWindow()->Present(board.ScanLine(board.Height() - 1), -board.Pitch(),
+                                        board.Width(), board.Height(), whole));
+  EXPECT_EQ(Mismatches(*draw.GetWindow(), 320, 240, whole, true), 0);
+}
+
 TEST(CirrelDrawWindow, FullScreenRoundTripKeepsTheWindowWorking) {
   TCirrelDraw draw(false, std::make_shared<TVirtualClock>());
   draw.SetScreenMode(smWindow);
@@ -109,6 +187,14 @@
   draw.SetScreenMode(smWindow);
   draw.Flip();
   EXPECT_EQ(Mismatches(draw, 1), 0);
+
+  // The zoom outlasts the trip too.
+  draw.SetScreenZoom(true);
+  draw.SetScreenMode(smFullScreen);
+  draw.Flip();
+  draw.SetScreenMode(smWindow);
+  draw.Flip();
+  EXPECT_EQ(Mismatches(draw, 2), 0);
 }
 
 // The frames shown in a second are counted as the second ends, the frame that ends it included:
